The file report test covers a path that fills its whole 800-byte block, but no report whose path is shorter than its block. A real path usually is, so a wrong cut or stray bytes in the logged path would go unnoticed. Add cases where the path ends at its zero byte, at the reported length, or is empty because that length is 0, and check that the event still ends.

The present case allocates 800 bytes, fills them with the letter p and dispatches APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED with length 800. That pins down the upper bound, because a handler that treated the block as a plain string would read past its end. It says little about ordinary reports, since the block has no zero byte and the length equals the block size. Two different limits therefore coincide, and the case cannot tell which of them ends the text.

AppUiTakeText is documented to stop at the first NUL, to respect the message's own length in parameter 2, and to give the empty text for a length of 0 or less. The G-sensor handler probably goes through it, as handlers are told to do with text payloads. I want these rules pinned at the level of the report, where a handler that passed the wrong length or printed the raw block would show up in the log.

A small table fits best, with one path and a varying length. Each block holds "/sd/EVT/a.mp4", which is 13 characters, followed by zeros, because bbMemAlloc returns zeroed memory. With length 800 the zero byte ends the path, so the log has to show all 13 characters. With length 13 the terminator is not counted, and the result is the same. With length 7 the log has to show "/sd/EVT" although the block goes on. With length 0 the brackets stay empty although the block is not. Under the present lines none of these four inputs is dispatched; the only block built there yields 800 letters.

Both tests need a block that starts with given characters, so I put the allocation and the copy into one helper, PathBlock. It copies the characters without relying on a terminator, so std::string(800, 'p') still fills the block completely and the existing case keeps its meaning. The helper must not be given more than 800 characters, which its comment states. It does not free the block, because the dispatch does that after the handler returns. I considered adding the short paths to the existing test, but separate rows with a SCOPED_TRACE name the failing length directly.

The closing bracket and newline belong in the expected text: without them, a log that printed the full path for length 7 would still match the shorter prefix. Each row rebuilds the fixture, so a line logged for the first row cannot satisfy the second, which expects the same text. Each row also sets eventStatus to 1 and expects 0 after Pump, because a report with a short or empty path has to end its event just as a full one does. I keep to the G-sensor report, since the text rules are what varies here and not the kind of event.

@@ -29,6 +29,14 @@
 // A reference, not a copy: the rows write the starting state through it and read back what a
 // handler left there.
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
+
+// A payload block of 800 bytes that starts with path (at most 800 characters) and holds zeros
+// after it. The dispatch frees it.
+char* PathBlock(const std::string& path) {
+  auto* block = static_cast<char*>(bbMemAlloc(800));
+  std::memcpy(block, path.data(), path.size());
+  return block;
+}
 
 // Every kind of event file enabled on the first card, motion parking.
 void EnableEvents() {
@@ -337,10 +345,9 @@
   MarkRecording(0);
   Info().eventStatus = 1;
   // An 800-byte path without its end is cut and terminated.
-  auto* block = static_cast<char*>(bbMemAlloc(800));
   // Fills the whole block and leaves no terminator, so a handler that took it for a plain string
   // would read past its end.
-  std::memset(block, 'p', 800);
+  char* block = PathBlock(std::string(800, 'p'));
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED, 0, 800, block), 0);
   // The bracket directly after the 800th letter shows that the full path is kept and nothing
   // beyond the block is printed.
@@ -356,6 +363,35 @@
   EXPECT_TRUE(log_->Has("APP_MSG_ID_UI_ENCODING_MANUAL_STOPPED()"));
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(Info().eventStatus, 0);
+}
+
+// The path ends at its zero byte or at the reported length, whichever comes first. Every row sends
+// the same block, so only the length decides what is logged.
+TEST_F(ReportTest, AReportedPathEndsAtItsTerminatorOrItsLength) {
+  struct Row {
+    const char* name;
+    int length;
+    const char* logged;
+  };
+  const Row rows[] = {
+      {"whole block counted", 800, "/sd/EVT/a.mp4"},
+      {"terminator not counted", 13, "/sd/EVT/a.mp4"},
+      {"length inside the path", 7, "/sd/EVT"},
+      {"length 0 with a block", 0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    EnableEvents();
+    MarkRecording(0);
+    Info().eventStatus = 1;
+    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED, 0, r.length, PathBlock("/sd/EVT/a.mp4")), 0);
+    // The closing bracket is part of the check, so a path logged too long does not match.
+    EXPECT_TRUE(log_->Has("APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED(" + std::string(r.logged) + ")\n")) << log_->Text();
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(Info().eventStatus, 0);
+  }
 }
 
 // stopType carries the reason of a stop from the request to the recorder's report. A drive stop
